The boundary record tests compare node, row, value, curve and function of each record. Which condition a record belongs to is compared only for the fixture model, and there for just the first of the nine temperature records. Elsewhere the number of conditions is checked at most, so a record paired with the wrong condition would pass. Wherever a test lists or loops over expected records, it should also pin the producing condition. Please cover equal conditions of two processes around one without nodes, a function-bearing polyline ahead of a plain LINEAR one, and shifted surface records. The program itself stays unchanged.

A process holds two parallel lists: `bc_nodes` with the records and `bc_node_conditions` with the condition that produced each record. `ExpectRecords` compares the first list field by field, but of the second list it only asserts the size. A pairing that is off by one, or reversed, therefore goes unnoticed in every test that relies on `ExpectRecords` alone.

The one place that looks at the pairing is `ExpectFixtureRecords`. It has a separate `owners` vector with the positions 0, 0, 0, 1, 1, 1, 2, 2 for the liquid process, and it compares a single entry, index 0, for the heat process. The other eight temperature records are compared in everything except their condition.

The gap matters most where the order of the records differs from the order of the conditions. In `LinearGroupsWithFunctionsComeLast` the file gives the polyline RIGHT first and the point CENTRE second, while the records start with node 4 of CENTRE. The correct owners are 1, 0, 0, 0. If the program paired them as 0, 1, 1, 1 instead, the present check would see four records and four conditions and pass. With the owner as part of the expectation, record 0 fails with 0 found and 1 expected.

I make the owner a field of `Expected`, not a second argument of `ExpectRecords`. A separate list is what the fixture check has today, and it shows the weakness of that form: it can be forgotten for one process or cover only some of its records. As the last column of each row, the owner sits beside the node and the value it belongs to, and a copied list such as `shifted` carries it along without extra work.

The field is a position among `boundary_conditions`, because that is what a reader can count in the condition text of the test. Comparing pointers directly would be equally strict, but a failure would print two addresses. I therefore want a small lookup, `PositionOf`, which turns the stored pointer into its position and answers -1 when the pointer is none of the conditions read. A stale or null pointer then shows up as -1, which no expectation contains.

One trap comes with an additional aggregate member. A row that leaves it out still compiles and gets 0, which would silently claim the first condition. So every literal row has to state its owner, including rows where the answer is 0. That accounts for most of the small changes in the existing tests: `RecordsGoToTheirOwnVariable`, `FunctionOfOneConditionOnly`, `LinearProfileAlongThePolyline` and `LinearSurface` gain a number per row and keep all their other values.

Once `ExpectRecords` compares owners, the hand-written block in `ExpectFixtureRecords` has nothing left to say. The liquid positions move into `kLiquidRecords` unchanged, and the heat rows all carry 3. No check is lost, and the heat process goes from one compared condition to nine.

The first new case is about conditions that look alike. I use CONSTANT 2 on LEFT for the liquid process, a volume condition that yields no nodes, CONSTANT 2 on mesh node 3 for the heat process and CONSTANT 2 on RIGHT for the liquid process again. The liquid records are nodes 0, 3, 6 with owner 0 and nodes 2, 5, 8 with owner 3, and the heat record has owner 2. All the values are 2.0, so only the owner tells the two polylines' conditions apart by more than the node number. The gap from 0 to 3 also shows that the position counts conditions of the other process and conditions without records.

The second case concerns ordering. `LinearGroupsWithFunctionsComeLast` has a point as the other condition; nothing there has a plain LINEAR polyline following a function-bearing one. These two share the distribution type and the geometry type, so they are the pair most easily confused. With RIGHT bearing RAMP first and LEFT with one supporting value 4.0 second, I expect nodes 6, 3, 0 at 4.0 with owner 1, then nodes 2, 5, 8 at 0.0 with owner 0, and the group start at 3.

The same case then places the conditions once more with a shift of 9. The rows become 15, 12, 9, 11, 14, 17, while the nodes, owners and group start stay as before. The group interface states that the shift is added to every geometry node, and the deferred records are geometry nodes like the others, so they have to follow it.

The third case does this for a surface. `ShiftAndRecreation` shifts only the liquid process, which has points, polylines and a mesh node. After a shift of 9 the heat records should have the rows 9 to 17 for the nodes 0 to 8, all with owner 3. The condition's `surface_node_ids` is documented as the nodes of the last placement, so its size must still be 9 and not 18. I also compare the liquid records there, because placing one process again must not touch the other.

Both shifted cases need what `ShiftAndRecreation` spells out by hand: empty the process's lists, fill a group, silence standard output and call `Set`. Repeating that twice would invite a forgotten list, so it becomes a fixture method, `PlaceAgain`, and the existing test calls it too. It additionally empties `bc_linear_group_starts`. For the fixture model this makes no difference, since `ExpectFixtureRecords` asserts that this list is empty, but the function-bearing case needs it; otherwise the start of the first placement would remain. Removing the old group stays in `ShiftAndRecreation`, because the check of the remaining group count depends on it.

Two of the tests that I extend do not go through `ExpectRecords` with rows. `LinearPolylineWithMiddleNodes` loops over the records because the numbers of the middle nodes are not spelled out, so I compare the owners there directly: five entries, all at position 0, the condition that the test itself pushes. `WhatGivesNoRecords` checks that `bc_nodes` is empty, and the parallel list should be empty as well, since a leftover entry would shift every later pairing.

I leave two questions out. Two conditions that cover the same node would be an obvious owner case, but whether set-up prints anything about such an overlap still has to be checked, so I keep the geometries disjoint. The relative order of two function-bearing polylines is probably the file order, but no existing check states it, and I do not want to fix an inferred behaviour in a test. The expectations I do write follow from orders and values that the tests already pin: ascending nodes for CONSTANT, polyline order for LINEAR, and function-bearing polylines last.

@@ -17,7 +17,19 @@
     double value;
     int curve;
     std::string function;
+    // The condition that made the record: its position in the file, counted
+    // over the conditions of all processes. To be given in every row.
+    long owner;
 };
+
+// The position of the condition among those read; -1 for none of them.
+long PositionOf(const CBoundaryCondition* condition)
+{
+    for (std::size_t i = 0; i < boundary_conditions.size(); ++i)
+        if (boundary_conditions[i].get() == condition)
+            return static_cast<long>(i);
+    return -1;
+}
 
 void ExpectRecords(const CNQProcess& process, const std::vector<Expected>& expected)
 {
@@ -36,6 +48,7 @@
         EXPECT_EQ(r.substitute_node_number, -1);
         EXPECT_EQ(r.conditional, 0);
         EXPECT_EQ(r.pcs_pv_name, process.primary_names[0]);
+        EXPECT_EQ(PositionOf(process.bc_node_conditions[k]), expected[k].owner);
     }
 }
 
@@ -45,29 +58,40 @@
 // Records of the fixture: CONSTANT on LEFT in ascending node order, LINEAR
 // on RIGHT in polyline order from its supporting points sorted along the
 // polyline (0 used as 1e-20), the centre point with its function and the
-// mesh node 7; the temperature on the whole square.
+// mesh node 7, both of one condition; the temperature on the whole square.
 const std::vector<Expected> kLiquidRecords = {
-    {0, 0, 5.0, 1, ""},       {3, 3, 5.0, 1, ""},      {6, 6, 5.0, 1, ""},
-    {2, 2, 1e-20, 2, ""},     {5, 5, 5.0, 2, ""},      {8, 8, 10.0, 2, ""},
-    {4, 4, 7.0, -1, "RAMP"},  {7, 7, 7.0, -1, "RAMP"},
+    {0, 0, 5.0, 1, "", 0},       {3, 3, 5.0, 1, "", 0},      {6, 6, 5.0, 1, "", 0},
+    {2, 2, 1e-20, 2, "", 1},     {5, 5, 5.0, 2, "", 1},      {8, 8, 10.0, 2, "", 1},
+    {4, 4, 7.0, -1, "RAMP", 2},  {7, 7, 7.0, -1, "RAMP", 2},
 };
 
 class BCNodeValues : public ConditionTest
 {
 protected:
+    // Empties the records of the process and places the conditions of the
+    // variable again, with the shift given for its rows.
+    void PlaceAgain(CNQProcess& process, const std::string& type_name,
+                    const std::string& variable, int shift)
+    {
+        process.bc_nodes.clear();
+        process.bc_node_conditions.clear();
+        process.bc_linear_group_starts.clear();
+        CBoundaryConditionsGroup group;
+        group.pcs_type_name = type_name;
+        group.pcs_pv_name = variable;
+        testing::internal::CaptureStdout();
+        group.Set(&process, shift, "");
+        testing::internal::GetCapturedStdout();
+    }
+
     void ExpectFixtureRecords()
     {
         ASSERT_EQ(process_list.size(), 2u);
         ExpectRecords(Process(0), kLiquidRecords);
         std::vector<Expected> heat;
         for (long node = 0; node < 9; ++node)
-            heat.push_back({node, node, 20.0, -1, ""});
+            heat.push_back({node, node, 20.0, -1, "", 3});
         ExpectRecords(Process(1), heat);
-        // Each record keeps the condition that made it.
-        const std::vector<std::size_t> owners = {0, 0, 0, 1, 1, 1, 2, 2};
-        for (std::size_t k = 0; k < owners.size(); ++k)
-            EXPECT_EQ(Process(0).bc_node_conditions[k], boundary_conditions[owners[k]].get());
-        EXPECT_EQ(Process(1).bc_node_conditions[0], boundary_conditions[3].get());
         EXPECT_EQ(boundary_conditions[3]->surface_node_ids.size(), 9u);
         EXPECT_TRUE(Process(0).bc_linear_group_starts.empty());
         EXPECT_EQ(output_.find("no boundary conditions specified"), std::string::npos) << output_;
@@ -104,15 +128,8 @@
 {
     Run();
     CNQProcess& liquid = Process(0);
-    liquid.bc_nodes.clear();
-    liquid.bc_node_conditions.clear();
     DeleteBoundaryConditionsGroup("LIQUID_FLOW", "PRESSURE1");
-    CBoundaryConditionsGroup group;
-    group.pcs_type_name = "LIQUID_FLOW";
-    group.pcs_pv_name = "PRESSURE1";
-    testing::internal::CaptureStdout();
-    group.Set(&liquid, 9, "");
-    testing::internal::GetCapturedStdout();
+    PlaceAgain(liquid, "LIQUID_FLOW", "PRESSURE1", 9);
     std::vector<Expected> shifted = kLiquidRecords;
     for (std::size_t k = 0; k + 1 < shifted.size(); ++k)
         shifted[k].row += 9;
@@ -120,6 +137,20 @@
     EXPECT_EQ(boundary_condition_groups.size(), 1u);
 }
 
+// The records of a surface are shifted as well; its condition holds the nodes
+// of the last placement alone, and the other process keeps its records.
+TEST_F(BCNodeValues, ShiftOfSurfaceRecords)
+{
+    Run();
+    PlaceAgain(Process(1), "HEAT_TRANSPORT", "TEMPERATURE1", 9);
+    std::vector<Expected> shifted;
+    for (long node = 0; node < 9; ++node)
+        shifted.push_back({node, node + 9, 20.0, -1, "", 3});
+    ExpectRecords(Process(1), shifted);
+    EXPECT_EQ(boundary_conditions[3]->surface_node_ids.size(), 9u);
+    ExpectRecords(Process(0), kLiquidRecords);
+}
+
 // A second variable of the same process gets none of the records.
 TEST_F(BCNodeValues, RecordsGoToTheirOwnVariable)
 {
@@ -127,7 +158,7 @@
                         kLiquid + "$GEO_TYPE\nPOLYLINE LEFT\n$DIS_TYPE\nLINEAR 2\n3 1.0 RAMP\n0 2.0\n"));
     Run();
     CNQProcess& liquid = Process(0);
-    ExpectRecords(liquid, {{6, 6, 0.0, -1, ""}, {3, 3, 0.0, -1, ""}, {0, 0, 0.0, -1, ""}});
+    ExpectRecords(liquid, {{6, 6, 0.0, -1, "", 0}, {3, 3, 0.0, -1, "", 0}, {0, 0, 0.0, -1, "", 0}});
     EXPECT_EQ(liquid.bc_linear_group_starts, (std::vector<int>{0}));
     CBoundaryConditionsGroup other;
     other.pcs_type_name = "LIQUID_FLOW";
@@ -153,8 +184,33 @@
                             kLiquid + "$GEO_TYPE\nPOINT CENTRE\n$DIS_TYPE\nCONSTANT 3\n"));
     Run();
     ExpectRecords(Process(0),
-                  {{4, 4, 3.0, -1, ""}, {2, 2, 0.0, 2, ""}, {5, 5, 0.0, 2, ""}, {8, 8, 0.0, 2, ""}});
+                  {{4, 4, 3.0, -1, "", 1},
+                   {2, 2, 0.0, 2, "", 0},
+                   {5, 5, 0.0, 2, "", 0},
+                   {8, 8, 0.0, 2, "", 0}});
     EXPECT_EQ(Process(0).bc_linear_group_starts, (std::vector<int>{1}));
+}
+
+// It comes after a later LINEAR polyline without functions too, also when the
+// conditions are placed again; the shift moves the records of both.
+TEST_F(BCNodeValues, LinearGroupAfterPlainLinearPolyline)
+{
+    Write("m.bc",
+          Block("BOUNDARY_CONDITION",
+                kLiquid + "$GEO_TYPE\nPOLYLINE RIGHT\n$DIS_TYPE\nLINEAR 2\n1 1.0 RAMP\n2 2.0\n") +
+              Block("BOUNDARY_CONDITION",
+                    kLiquid + "$GEO_TYPE\nPOLYLINE LEFT\n$DIS_TYPE\nLINEAR 1\n0 4.0\n"));
+    Run();
+    std::vector<Expected> records = {
+        {6, 6, 4.0, -1, "", 1}, {3, 3, 4.0, -1, "", 1}, {0, 0, 4.0, -1, "", 1},
+        {2, 2, 0.0, -1, "", 0}, {5, 5, 0.0, -1, "", 0}, {8, 8, 0.0, -1, "", 0}};
+    ExpectRecords(Process(0), records);
+    EXPECT_EQ(Process(0).bc_linear_group_starts, (std::vector<int>{3}));
+    PlaceAgain(Process(0), "LIQUID_FLOW", "PRESSURE1", 9);
+    for (Expected& record : records)
+        record.row += 9;
+    ExpectRecords(Process(0), records);
+    EXPECT_EQ(Process(0).bc_linear_group_starts, (std::vector<int>{3}));
 }
 
 // A function scales only the records of its own condition.
@@ -171,9 +227,28 @@
                    "#FUNCTION\n$TYPE\nF3\n$VARIABLES\nTIME VALUE\n$DATA\n0 0\n1 1\n#STOP\n");
     Run();
     ExpectRecords(Process(0),
-                  {{4, 4, 1.0, -1, ""}, {2, 2, 2.0, -1, "F2"}, {5, 5, 2.0, -1, "F2"},
-                   {8, 8, 2.0, -1, "F2"}});
-    ExpectRecords(Process(1), {{3, 3, 4.0, 1, "F3"}});
+                  {{4, 4, 1.0, -1, "", 0}, {2, 2, 2.0, -1, "F2", 1}, {5, 5, 2.0, -1, "F2", 1},
+                   {8, 8, 2.0, -1, "F2", 1}});
+    ExpectRecords(Process(1), {{3, 3, 4.0, 1, "F3", 2}});
+}
+
+// Conditions with equal values: each record names its own one, whatever
+// stands between them in the file (a condition without nodes, one of the
+// other process).
+TEST_F(BCNodeValues, EqualConditionsKeepTheirRecords)
+{
+    Write("m.bc",
+          Block("BOUNDARY_CONDITION", kLiquid + "$GEO_TYPE\nPOLYLINE LEFT\n$DIS_TYPE\nCONSTANT 2\n") +
+              Block("BOUNDARY_CONDITION", kLiquid + "$GEO_TYPE\nVOLUME BOX\n$DIS_TYPE\nCONSTANT 2\n") +
+              Block("BOUNDARY_CONDITION", kHeat + "$MSH_TYPE\nNODE 3\n$DIS_TYPE\nCONSTANT 2\n") +
+              Block("BOUNDARY_CONDITION",
+                    kLiquid + "$GEO_TYPE\nPOLYLINE RIGHT\n$DIS_TYPE\nCONSTANT 2\n"));
+    Run();
+    ASSERT_EQ(boundary_conditions.size(), 4u);
+    ExpectRecords(Process(0),
+                  {{0, 0, 2.0, -1, "", 0}, {3, 3, 2.0, -1, "", 0}, {6, 6, 2.0, -1, "", 0},
+                   {2, 2, 2.0, -1, "", 3}, {5, 5, 2.0, -1, "", 3}, {8, 8, 2.0, -1, "", 3}});
+    ExpectRecords(Process(1), {{3, 3, 2.0, -1, "", 2}});
 }
 
 // Supporting points given as 0 ... 10 in file order or the other way round
@@ -186,13 +261,16 @@
                                                             "$DIS_TYPE\nLINEAR 2\n" +
                                                             lines));
         Run();
-        ExpectRecords(Process(0), {{2, 2, 1e-20, -1, ""}, {5, 5, 5.0, -1, ""}, {8, 8, 10.0, -1, ""}});
+        ExpectRecords(Process(0), {{2, 2, 1e-20, -1, "", 0},
+                                   {5, 5, 5.0, -1, "", 0},
+                                   {8, 8, 10.0, -1, "", 0}});
     }
     // One support, at the lower end of LEFT: its value everywhere.
     Write("m.bc", Block("BOUNDARY_CONDITION",
                         kLiquid + "$GEO_TYPE\nPOLYLINE LEFT\n$DIS_TYPE\nLINEAR 1\n0 4.0\n"));
     Run();
-    ExpectRecords(Process(0), {{6, 6, 4.0, -1, ""}, {3, 3, 4.0, -1, ""}, {0, 0, 4.0, -1, ""}});
+    ExpectRecords(Process(0),
+                  {{6, 6, 4.0, -1, "", 0}, {3, 3, 4.0, -1, "", 0}, {0, 0, 4.0, -1, "", 0}});
 }
 
 // Surface values interpolated in the fan triangles of the square around the
@@ -207,15 +285,15 @@
                                 "2 20\n3 30\n"));
     Run();
     const double centre = 12.0 + 8.0 / 6.0;
-    ExpectRecords(Process(1), {{0, 0, 1e-20, -1, ""},
-                               {1, 1, 5.0, -1, ""},
-                               {2, 2, 10.0, -1, ""},
-                               {3, 3, 15.0, -1, ""},
-                               {4, 4, centre, -1, ""},
-                               {5, 5, 15.0, -1, ""},
-                               {6, 6, 30.0, -1, ""},
-                               {7, 7, 25.0, -1, ""},
-                               {8, 8, 20.0, -1, ""}});
+    ExpectRecords(Process(1), {{0, 0, 1e-20, -1, "", 0},
+                               {1, 1, 5.0, -1, "", 0},
+                               {2, 2, 10.0, -1, "", 0},
+                               {3, 3, 15.0, -1, "", 0},
+                               {4, 4, centre, -1, "", 0},
+                               {5, 5, 15.0, -1, "", 0},
+                               {6, 6, 30.0, -1, "", 0},
+                               {7, 7, 25.0, -1, "", 0},
+                               {8, 8, 20.0, -1, "", 0}});
     // The geometry store's point values stay as read.
     for (const auto& point : gli_points)
         EXPECT_EQ(point->point_value, 0.0);
@@ -244,6 +322,7 @@
                     kLiquid + "$GEO_TYPE\nPOLYLINE LEFT\n$DIS_TYPE\nDIRECT values.txt\n"));
     Run();
     EXPECT_TRUE(Process(0).bc_nodes.empty());
+    EXPECT_TRUE(Process(0).bc_node_conditions.empty());
     for (const char* warning :
          {"Warning in CBoundaryConditionsGroup::Set - point \"CENTRE\": distribution DIRECT gives "
           "no node on a point (only CONSTANT does); the condition is skipped\n",
@@ -324,6 +403,9 @@
     group.Set(&liquid, 0, "");
     // Nodes 2, 5, 8 and the middle nodes at y = 0.5 and 1.5 on x = 2.
     ASSERT_EQ(liquid.bc_nodes.size(), 5u);
+    ASSERT_EQ(liquid.bc_node_conditions.size(), 5u);
+    for (const CBoundaryCondition* condition : liquid.bc_node_conditions)
+        EXPECT_EQ(PositionOf(condition), 0);
     for (const auto& record : liquid.bc_nodes)
     {
         const Mesh_Group::CNode& node = *mesh.node_list[record->geo_node_number];
